The tests for the kept connection coroutines compare `kept()` with zero only on a loop that has not kept anything yet. Nothing checks that a kept coroutine leaves the set while it serves an open connection, nor that connections arriving at a full set are served from it. A loop that ignored its kept coroutines once the set was full would pass the `maxKept` test.

Please cover both: one kept coroutine with two connections open at the same time, and further connections arriving after `maxKept` has been reached. The existing checks must stay as they are.

The `maxKept` test opens `maxKept + 8` connections on a fresh loop, expects `kept()` to be 0, closes every client and waits for `kept()` to reach `maxKept`. The zero check sounds as if it says something about open connections, but no coroutine has ended at that moment, so the set would be empty whatever `serve` did with it. After that the test runs the loop for another 50 ms, confirms the count has not moved, confirms that no request was served, and ends. It never serves another connection from the full set.

That leaves the purpose of the set weakly covered. `serve` is documented to use a kept coroutine when there is one and a new one otherwise. For a caller, the observable sign of this is `kept()`: it should drop by one for each connection that takes a kept coroutine, and rise again when that connection ends. Both halves need a connection that stays open long enough to look at the count, and a client that sends nothing provides exactly that.

With numbers, `maxKept` is 64, so the present test opens 72 connections, and 64 coroutines are kept once the clients close. Suppose `serve` stopped looking at the set at that point and started a new coroutine for each connection. The present test would still pass, because it serves nothing afterwards. With eight more silent clients on the full set, the correct count is 56, while the faulty `serve` would leave it at 64 and fail the comparison. Closing those eight must then bring the count back to 64.

The smaller case deserves a test of its own, because it mixes the two paths of `serve`. I let one silent connection end so that one coroutine is kept, then open two more. The first should take the kept coroutine and the second should need a new one, so the count is 0 with both open. I run the loop for 10 ms before checking, because a newly started coroutine probably does not begin until the loop runs, and the check should hold with both connections really waiting.

From there the two connections end one at a time. The first client sends `lastRequest`, which asks for the connection to be closed, so its coroutine comes back and the count goes from 0 to 1 with one request served. The second client is still silent, so its coroutine must not be counted yet. When it sends the same request, the count becomes 2 and the handler has served two. Checking after each request shows that a coroutine returns because its own connection ended, and that the set can grow beyond the one it began with.

Four places now need silent clients, so I move the loop that opens them into a helper, `serveSilentClients`, which returns the client ends. The caller must hold on to that vector, because destroying a socket closes it and lets the coroutine finish. The new test uses this deliberately with `clients.clear()`. The `maxKept` test gets its first 72 clients from the same helper and keeps its explicit `close()` loop and its checks unchanged. I considered writing the loop out again in each place, but the point of each test would then be buried in socket setup.

I could instead have tried to prove reuse by identifying the coroutine frame, but `ConnectionCoroutines` offers nothing public for that, and a test should not need a new accessor when `kept()` already answers the question. Timing is not a good signal either. The count is exact and can be read straight after `serve` returns, since a kept coroutine is resumed by a plain call on the calling thread.

The waits go through `runUntil`, so a count that never arrives fails after five seconds instead of hanging. Every connection in these tests has ended before its loop is destroyed, which leaves only kept coroutines for the loop to clean up, as the `maxKept` test already does. The final check that the handler served 0 requests also still holds there, because the eight additional clients close without sending anything.

@@ -31,6 +31,20 @@
 
 constexpr std::string_view lastRequest = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
+// Serves count connections whose clients have sent nothing, and gives the
+// client ends: each connection waits for a request, and so holds its
+// coroutine, until its client sends one or is closed.
+std::vector<asio::ip::tcp::socket> serveSilentClients(asio::io_context& loop, ConnectionCoroutines& coroutines,
+                                                      RequestHandler& handler, std::size_t count) {
+  std::vector<asio::ip::tcp::socket> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [client, server] = testing::makeTcpPair(loop);
+    coroutines.serve(std::move(server), handler);
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
 TEST(ConnectionCoroutines, AnEndedConnectionsCoroutineServesTheNext) {
   CountingHandler handler;  // outlives the loop and the frames in it
   asio::io_context loop(1);
@@ -49,22 +63,39 @@
   }
 }
 
+TEST(ConnectionCoroutines, AnOpenConnectionHoldsItsCoroutineUntilItEnds) {
+  CountingHandler handler;
+  asio::io_context loop(1);
+  ConnectionCoroutines& coroutines = ConnectionCoroutines::of(loop.get_executor());
+  auto clients = serveSilentClients(loop, coroutines, handler, 1);
+  clients.clear();  // closes the client, which ends the connection
+  ASSERT_TRUE(runUntil(loop, [&] { return coroutines.kept() == 1; }));
+  clients = serveSilentClients(loop, coroutines, handler, 2);  // the kept coroutine, and a new one
+  loop.run_for(10ms);
+  EXPECT_EQ(coroutines.kept(), 0u);
+  asio::write(clients[0], asio::buffer(lastRequest));
+  ASSERT_TRUE(runUntil(loop, [&] { return coroutines.kept() == 1; }));
+  EXPECT_EQ(handler.served, 1);  // the other connection is still open
+  asio::write(clients[1], asio::buffer(lastRequest));
+  ASSERT_TRUE(runUntil(loop, [&] { return coroutines.kept() == 2; }));
+  EXPECT_EQ(handler.served, 2);
+}
+
 TEST(ConnectionCoroutines, NoMoreThanMaxKeptWaitAndTheLoopEndsThem) {
   CountingHandler handler;
   asio::io_context loop(1);
   ConnectionCoroutines& coroutines = ConnectionCoroutines::of(loop.get_executor());
   constexpr std::size_t open = ConnectionCoroutines::maxKept + 8;
-  std::vector<asio::ip::tcp::socket> clients;
-  for (std::size_t i = 0; i < open; ++i) {
-    auto [client, server] = testing::makeTcpPair(loop);
-    coroutines.serve(std::move(server), handler);  // each waits for a request
-    clients.push_back(std::move(client));
-  }
+  auto clients = serveSilentClients(loop, coroutines, handler, open);
   EXPECT_EQ(coroutines.kept(), 0u);
   for (auto& client : clients) client.close();
   EXPECT_TRUE(runUntil(loop, [&] { return coroutines.kept() == ConnectionCoroutines::maxKept; }));
   loop.run_for(50ms);
   EXPECT_EQ(coroutines.kept(), ConnectionCoroutines::maxKept);
+  clients = serveSilentClients(loop, coroutines, handler, 8);  // all on kept coroutines
+  EXPECT_EQ(coroutines.kept(), ConnectionCoroutines::maxKept - 8);
+  clients.clear();
+  EXPECT_TRUE(runUntil(loop, [&] { return coroutines.kept() == ConnectionCoroutines::maxKept; }));
   EXPECT_EQ(handler.served, 0);
 }
 
